The category filter in the ledger can mark one category while the entries and the subtotal still belong to another. Dragging from one option to the next, or moving through the options with the arrow keys, moves the mark but leaves the ledger unfiltered. Ctrl-clicking the marked option removes the mark although its filter stays in force. A category set directly on the ledger's model does not move the mark either. The marked option and the category being filtered should agree in these cases, so that a subtotal is not read against the wrong category.

The ledger keeps the chosen category in `LedgerModel`, while the grid `m_categories` shows it as its single selection. These are two separate pieces of state, and the view joins them in only two places. `QListView::clicked` calls `chooseCategory()`, which passes the text to `m_model->setCategory()`. In the other direction, `rebuildCategories()` restores the selection after it has replaced the options. Between those two events nothing compares the mark with the model.

The cause is that a selection and a click are different things in a Qt item view. With `SingleSelection`, the selection already moves on the mouse press, follows the pointer during a drag, and moves with the arrow keys when the view has keyboard focus. `clicked` is emitted only when a press is released on the same index. Every other way of moving the selection therefore changes what the grid marks without reaching `chooseCategory()`.

Take options 全部, 餐饮 and 运输, with 全部 in force. The user presses on 餐饮, drags to 运输 and releases there. The selection ends on 运输, but the pressed and released indexes differ, so no `clicked` arrives and `m_model->category()` is still 全部. The grid says 运输 while the subtotal covers the whole month. Pressing the right arrow key from 全部 has the same effect with 餐饮.

Ctrl gives the opposite error. Ctrl-clicking the marked option deselects it, and the click that follows hands the model the category it already has. The entries stay filtered by 餐饮, for example, but no option is marked. The user then has no sign that the subtotal is partial, which matters more in a bookkeeping view than an odd highlight would elsewhere.

There is also a gap from the model's side. `modelReset` is connected to `refresh()`, which does not touch the selection at present. If code calls `setCategory()` on the ledger's model directly, the entries change and the mark stays on the old option until the options are next rebuilt. The accessor for the model is public, so this is a legitimate way to set the filter.

I want one rule: the marked option is the category in force. For user input, the signal that matches this rule is `QItemSelectionModel::selectionChanged`, because it covers press, drag and keyboard alike. `currentChanged` is less suitable, since the current index can move without the selection, for instance with Ctrl and an arrow key, and the mark is the selection. I connect after `setModel()`, when the selection model exists.

The alternative is to keep `clicked` as the sole trigger and move the mark back whenever the selection changes without a click. That would make the arrow keys useless in the grid and would need to tell a press that becomes a click from one that becomes a drag. Following the selection needs no such distinction. The visible consequence is that the ledger filters on the press rather than on the release, and that it refilters as a drag crosses options. I consider that acceptable because the entries then always match what is highlighted.

An empty selection cannot be read as a choice, because 全部 is an option of its own. When the handler finds nothing selected, it marks the model's category again. Qt emits `selectionChanged` after it has updated its state, so selecting again from within the handler is safe. The click that still follows a Ctrl press then finds the same category and does nothing.

For the model's side, `refresh()` is the right place, since it already runs on every `modelReset` and at the end of `rebuildCategories()`. It looks the category up among the grid's items and selects that item, or clears the selection if no item offers it. `rebuildCategories()` then no longer needs to remember an index during its loop. The lookup takes the first item with the text where the loop takes the last, which makes no difference as long as the options are distinct.

The two directions now feed each other, so I have to rule out a loop. When `refresh()` moves the mark, `selectionChanged` fires and leads to `chooseCategory()` with the model's own category. I therefore return early there if the category is unchanged. I do not want to rely on `setCategory()` having such a check, because this call can happen inside the model's reset signal. In the marking step, an item that is already selected is left alone, which also avoids nested selection changes during a key press.

Replacing the options is a further case to check. `m_categoryModel->clear()` resets the item model, and `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. The handler therefore does not run halfway through the rebuild, and the closing `refresh()` puts the mark on the new item. If the ledger's model resets before it announces new categories, `refresh()` may look for a category among the old items. At worst that clears the mark briefly, and it never writes a stale category into the model.

I keep the `clicked` connection. It still serves a click on an option whose selection did not change, and code that emits `clicked` for an index gets the same filtering as before, now with the mark following it. For an ordinary click the press has already chosen the category, so the later call returns early and the entries are filtered once.

With the same options, the drag from 餐饮 to 运输 now calls `chooseCategory()` with 餐饮 on the press and with 运输 when the pointer reaches it. The model ends on 运输, and so does the mark. Ctrl-clicking 运输 empties the selection for a moment, and the handler selects 运输 again. Calling `setCategory()` on the model with 餐饮 resets the rows, and `refresh()` moves the mark to 餐饮. Since the class declaration stays as it is, the lookup and marking fit into small file-local functions.

A test should load a month with at least two categories and compare the text of the selected index in `categoryList()` with `model()->category()` after each step. The steps are an arrow key, a press on one option with the release on another, a Ctrl-click on the marked option, and a direct `setCategory()` on the model. After the first two, `subtotalText()` should be that of the newly marked category. A plain click belongs in the test as well, to show that it still filters. Whether `ColumnGrid` accepts keyboard focus still has to be checked, because the arrow key step depends on it.

@@ -22,6 +22,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
@@ -33,6 +34,41 @@
 
 constexpr int kCategoryColumns = 5;
 constexpr int kCategoryRowHeight = 28;
+
+// The item that offers the category; an invalid index when none does.
+QModelIndex categoryIndex(const QAbstractItemModel &options, const QString &category)
+{
+    for (int row = 0; row < options.rowCount(); ++row) {
+        const QModelIndex index = options.index(row, 0);
+        if (index.data().toString() == category) return index;
+    }
+    return {};
+}
+
+// The text of the marked option; none while no option is marked.
+std::optional<QString> markedCategory(const QListView &options)
+{
+    // The grid selects singly, so there is one index at most.
+    const QModelIndexList marked = options.selectionModel()->selectedIndexes();
+    if (marked.isEmpty()) return std::nullopt;
+    return marked.constFirst().data().toString();
+}
+
+// Moves the mark to the category, or takes it away when no option offers the category.
+void markCategory(QListView &options, const QString &category)
+{
+    QItemSelectionModel *selection = options.selectionModel();
+    const QModelIndex index = categoryIndex(*options.model(), category);
+    if (!index.isValid()) {
+        selection->clearSelection();
+        return;
+    }
+    // An option that is marked already is left alone: this can run while the selection model is
+    // still reporting the very change that marked it.
+    if (selection->isSelected(index)) return;
+    // The option becomes the current one too, so the arrow keys go on from it.
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -76,8 +112,9 @@
 
     m_categories->setObjectName(QStringLiteral("categoryFilter"));
     m_categories->setModel(m_categoryModel);
-    // The single selection marks the chosen category; rebuildCategories() restores it after the
-    // options are replaced.
+    // The single selection marks the category in force. It follows the model's category and the
+    // other way round: a selection made in the grid filters the entries, and refresh() puts the
+    // mark on the category that the model holds.
     m_categories->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(m_categories);
 
@@ -119,6 +156,18 @@
         [this](const QModelIndex &index) { openEditor(m_model->entry(index.row())); });
     connect(m_categories, &QListView::clicked, this,
         [this](const QModelIndex &index) { chooseCategory(index.data().toString()); });
+    // A drag across the options and the arrow keys move the selection without a click. Following
+    // the selection as well keeps the entries and the subtotal on the category that is marked.
+    connect(m_categories->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::optional<QString> marked = markedCategory(*m_categories);
+        if (marked) {
+            chooseCategory(*marked);
+            return;
+        }
+        // A click with Ctrl on the marked option deselects it. The filter is still in force then,
+        // so its mark comes back; all entries are chosen with an option of their own.
+        markCategory(*m_categories, m_model->category());
+    });
     connect(m_model, &LedgerModel::categoriesChanged, this, &AllTransactionView::rebuildCategories);
     connect(m_model, &QAbstractItemModel::modelReset, this, &AllTransactionView::refresh);
     // A team arriving (or changing) loads the shown month for it.
@@ -182,9 +231,12 @@
 }
 
 // Brings the widgets in line with the model and the session. It changes neither the month nor the
-// category, so signals of the model can call it directly.
+// category, so signals of the model can call it directly. Moving the mark does lead to
+// chooseCategory(), but with the category the model already has, which ends there.
 void AllTransactionView::refresh()
 {
+    // The category may have been set on the model itself, without the grid.
+    markCategory(*m_categories, m_model->category());
     const QString month = m_model->month();
     // Cut by position, so "202403" reads 2024年03月.
     m_monthLabel->setText(month.left(4) + QStringLiteral("年") + month.right(2) + QStringLiteral("月"));
@@ -208,30 +260,28 @@
 void AllTransactionView::rebuildCategories()
 {
     m_categoryModel->clear();
-    // Clearing the items drops the selection too, so the chosen category is found again by its
-    // text. If it is no longer offered, nothing is selected. The index stays usable during the
-    // loop because later items are appended after it.
-    QModelIndex selected;
     for (const QStringList &row : m_model->categoryRows()) {
         for (const QString &option : row) {
             auto *item = new QStandardItem(option);
             item->setEditable(false);
             item->setTextAlignment(Qt::AlignCenter);
             m_categoryModel->appendRow(item);
-            if (option == m_model->category()) selected = item->index();
         }
     }
     const int rows = int(m_model->categoryRows().size());
     m_categories->setHidden(rows == 0);
-    // Setting the current index from code does not emit clicked, so this does not run
-    // chooseCategory() again.
-    if (selected.isValid()) m_categories->setCurrentIndex(selected);
-    // The header title depends on whether there are categories, so it is renewed here as well.
+    // Clearing the items dropped the selection too, without a selectionChanged. refresh() finds
+    // the chosen category again by its text; if it is no longer offered, nothing is selected. The
+    // header title depends on whether there are categories, so it is renewed there as well.
     refresh();
 }
 
 void AllTransactionView::chooseCategory(const QString &category)
 {
+    // The category in force comes back here when refresh() moves the mark to it, and with the
+    // click that follows a press. There is nothing to filter then, and the model may be in the
+    // middle of reporting a reset.
+    if (category == m_model->category()) return;
     // Nothing is redrawn here; the view follows the signals the model sends.
     m_model->setCategory(category);
 }
